complexFft and realFft only produce a spectrum when the number of complex points is a power of two. That rules out natural lengths such as 768 samples, which span the same two milliseconds at 384000 S/s as the detector's 1024 samples do at 512000 S/s. Both functions should give the correct transform for any positive number of complex points, so realFft should accept any positive even sample count, in both directions and with the same sign, packing and scaling conventions as today. Results for power-of-two lengths, and therefore click detection, must not change.

complexFft starts straight away with a bit-reversed reordering of its m complex points, and the index j there is i with its bits mirrored. Mirroring the bits is always a permutation of the points when m is a power of two, but not for every other m. With six points, for example, index 3 is 011 in binary and mirrors to 110, which is 6 and not one of the six points. The twiddle layout has the same assumption, because the spans run 1, 2, 4 up to m/2 and are described as m − 1 complex values together. Any other length therefore gets no usable spectrum.

The need is in the lengths themselves. A block of fixed duration has a power-of-two sample count only at some sample rates. The detector's 1024 samples at 512000 S/s last two milliseconds, and the same two milliseconds at 384000 S/s are 768 samples, or 384 complex points. That is 3 · 128, so a single factor of three is what stands in the way. Padding to 1024 samples would run, but it changes the bin spacing, so the bins would no longer match those of the real block length.

realFft has a second limitation that would remain even with a general complexFft. Its loop pairs bin k with bin m − k for k from 1 while k < m / 2, using integer division. For an even m this stops just before the middle bin, which pairs with itself and is right to stay as it is. For an odd m there is no middle bin, and the bound cuts off the last genuine pair.

The case n = 6 shows this with numbers. Take the samples 0, 1, 0, 0, 0, 0, which pack into three complex points, the first being i and the others zero. A correct three-point transform gives i in every bin. The present bound is m / 2 = 1, so the loop does not run at all and bins 1 and 2 would both stay at 0 + 1i. The right values under the kernel e^(+2πi·jk/n) are 0.5 + 0.866i for bin 1 and −0.5 + 0.866i for bin 2.

With the condition 2 * k < m the loop runs once for m = 3. There h1r and h1i are 0, h2r is 1 and h2i is 0, and the twiddle for θ = π/3 is 0.5 + 0.866i. Bin 1 becomes 0.5 + 0.866i and bin 2 becomes −0.5 + 0.866i, as required. For an even m, 2 * k < m and k < m / 2 admit exactly the same k, so existing lengths see the same iterations.

For complexFft I split off one odd prime factor at a time. If m = p · part, the points q, q + p, q + 2p and so on form subsequence q, and each of the p subsequences is an ordinary transform of part points. Output bin k is then the sum over q of bin k % part of subsequence q, multiplied by the root of unity with index q · k. This is the decimation in time that the radix-2 code already rests on, with p parts in place of two, so it fits the existing design. Each subsequence goes back through complexFft, which splits off the next odd factor or, when none is left, runs the radix-2 code.

oddFactor makes that decision. It strips the factors of two and then searches for the smallest odd divisor, returning what is left when that is prime. It returns 1 for every power of two, including m = 1, so the recursion ends there. It returns 3 for 384 and for 9, and 5 for 25. A length of 0 yields 0, and because the dispatch asks for p > 1, that call still falls through to the reordering loop, which has nothing to do.

A small complex example is m = 3 with the real values 1, 2, 3 and sign +1. Here oddFactor returns 3 and part is 1, so each subsequence is one point and its transform is the point itself. Bin 0 is 6, bin 1 is −1.5 − 0.866i and bin 2 is −1.5 + 0.866i, which are the exact values of the defining sum. With 384 points the same code makes three subsequences of 128 points and combines them, with bin 200 reading bin 72 of each.

I considered a chirp-based convolution, which also handles any length and keeps the cost low even for large primes. It would need a padded power-of-two work length of about twice m, a chirp sequence and several transforms per call, with extra rounding on the way. For lengths like 384 or 960, whose odd factors are 3 and 5, the direct split is shorter, easier to check and cheap. The price is that one level costs about m · p multiplications, so a length that is itself a large prime costs about m squared. That is slow but correct, and I accept it here.

The roots for the combination step come directly from std::cos and std::sin instead of the recurrence used in spanTwiddles. The recurrence exists so that the power-of-two tables hold the values that the transform has always used, and that reason does not apply to a new path. Direct evaluation gives each root an independent rounding error instead of one that builds up along the table. The index q · k is kept modulo m by adding k and subtracting m when it reaches m, which is enough because k is always below m.

The combination step cannot work in place, because every output bin needs values from all p partial spectra. The subsequences are therefore copied into a work vector first, and data is overwritten only once all of them are transformed. Non-power-of-two lengths thus allocate on each call, and their power-of-two parts usually build their own twiddles, since twiddlesOf returns null for sizes other than the detector's two. I do not want permanent tables for lengths that the detector itself does not use.

The inverse direction needs no code of its own. The sign enters the roots exactly as it enters the twiddles, so a complex forward and inverse pair multiplies the data by m, as it does for powers of two. In realFft the re-tangling runs through the same loop with the same corrected bound, so a round trip for n = 6 returns three times the samples. An odd n stays outside the contract, because the packing needs an even number of samples, and the comment beside n / 2 now says so.

The stream processor calls windowPeak and spectralRatio, and neither their signatures nor the power-of-two path changes. For such lengths complexFft performs the same arithmetic in the same order after one short factor check, so the results should be identical to the last bit. The public declaration still asks for a power of two in its comment. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare complexFft with the defining sum for lengths such as 3, 5, 6, 9, 15 and 384, in both directions, since these cover a single prime, a mixed length, a repeated factor and two different odd factors. For realFft it should check the n = 6 impulse above, which fails if the pairing bound is wrong, and round trips for n = 6, 10 and 768 with the factor n / 2. It should also compare a power-of-two length with the defining sum, so that the dispatch cannot quietly disturb the detector's path.

@@ -1,9 +1,10 @@
 /*
  * Finds the strongest in-band peak in a window of samples and measures how much of a spectrum
  * falls into weighted bins. realFft treats n real samples as n / 2 complex points and builds on
- * complexFft, whose twiddles come from tables kept for two sizes. windowPeak runs one forward
- * transform, applies bandTable and goes back twice for the squared envelope; spectralRatio weighs
- * the bins of a shorter transform. The state kept between calls is constant tables built on first
+ * complexFft, whose twiddles come from tables kept for two sizes. Lengths with odd prime factors
+ * are split at those factors until powers of two are left. windowPeak runs one forward transform,
+ * applies bandTable and goes back twice for the squared envelope; spectralRatio weighs the bins of
+ * a shorter transform. The state kept between calls is constant tables built on first
  * use.
  */
 #include "acoustics/KvlClickKernels.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The twiddles of every span of an m-point transform, span after span (1, 2, 4 … m/2: m − 1 complex values),
+// The twiddles of every span of an m-point transform, m a power of two, span after span (1, 2, 4 … m/2:
+// m − 1 complex values),
 // made by the recurrence w ← w + w·(−2 sin²(θ/2) + i sin θ) exactly as the transform would make them.
 std::vector<double> spanTwiddles(std::size_t m, int sign)
 {
@@ -57,10 +59,80 @@
     return nullptr;
 }
 
+// The smallest odd prime factor of m, or 1 when m is a power of two.
+std::size_t oddFactor(std::size_t m)
+{
+    while (m > 1 && m % 2 == 0)
+        m /= 2;
+    for (std::size_t p = 3; p * p <= m; p += 2) {
+        if (m % p == 0)
+            return p;
+    }
+    // What is left has no smaller divisor: it is an odd prime or 1.
+    return m;
+}
+
+// The m roots of unity e^(sign·2πi·j/m), j = 0 … m − 1, each computed by itself so that no error builds up
+// along the table.
+std::vector<double> rootsOfUnity(std::size_t m, int sign)
+{
+    std::vector<double> roots(2 * m);
+    for (std::size_t j = 0; j < m; ++j) {
+        const double angle = sign * 2.0 * std::numbers::pi * double(j) / double(m);
+        roots[2 * j] = std::cos(angle);
+        roots[2 * j + 1] = std::sin(angle);
+    }
+    return roots;
+}
+
+// The transform of m = p · part points for an odd prime p: the p interleaved subsequences are transformed
+// one by one, then each output bin sums its p partial results under their roots of unity.
+void oddRadixFft(double *data, std::size_t m, std::size_t p, int sign)
+{
+    const std::size_t part = m / p;
+    // Subsequence q holds the points q, q + p, q + 2p … and starts at complex index q · part.
+    std::vector<double> parts(2 * m);
+    for (std::size_t q = 0; q < p; ++q) {
+        double *sub = parts.data() + 2 * q * part;
+        for (std::size_t i = 0; i < part; ++i) {
+            const std::size_t from = i * p + q;
+            sub[2 * i] = data[2 * from];
+            sub[2 * i + 1] = data[2 * from + 1];
+        }
+        // Splits off the next odd factor, or runs the radix-2 code when none is left.
+        complexFft(sub, part, sign);
+    }
+    const std::vector<double> roots = rootsOfUnity(m, sign);
+    for (std::size_t k = 0; k < m; ++k) {
+        // The partial spectra repeat after part bins; only the roots tell k from k + part.
+        const std::size_t bin = k % part;
+        double re = parts[2 * bin], im = parts[2 * bin + 1];
+        // The root's index is q · k modulo m; k < m, so one subtraction is enough.
+        std::size_t turn = k;
+        for (std::size_t q = 1; q < p; ++q) {
+            const double *x = parts.data() + 2 * (q * part + bin);
+            const double wr = roots[2 * turn], wi = roots[2 * turn + 1];
+            re += wr * x[0] - wi * x[1];
+            im += wr * x[1] + wi * x[0];
+            turn += k;
+            if (turn >= m)
+                turn -= m;
+        }
+        data[2 * k] = re;
+        data[2 * k + 1] = im;
+    }
+}
+
 } // namespace
 
 void complexFft(double *data, std::size_t m, int sign)
 {
+    // Bit reversal and doubling spans need a power of two, so odd factors are split off first.
+    const std::size_t p = oddFactor(m);
+    if (p > 1) {
+        oddRadixFft(data, m, p, sign);
+        return;
+    }
     // Bit-reversed reordering of the m complex points.
     for (std::size_t i = 0, j = 0; i < m; ++i) {
         // j is i with its bits mirrored; swapping only when j > i exchanges each pair once. For m
@@ -106,6 +178,7 @@
 
 void realFft(double *data, std::size_t n, int sign)
 {
+    // n must be even, since two samples share one complex point; m itself may be odd.
     const std::size_t m = n / 2;
     double theta = std::numbers::pi / double(m);
     double c2;
@@ -124,8 +197,9 @@
     const double pr = -2.0 * s * s, pi = std::sin(theta);
     // The twiddle starts at bin 1; bin 0, which packs two real terms, is handled after the loop.
     double wr = 1.0 + pr, wi = pi;
-    // The middle bin m / 2 pairs with itself and stays as it is.
-    for (std::size_t k = 1; k < m / 2; ++k) {
+    // For an even m the middle bin m / 2 pairs with itself and stays as it is; for an odd m there is
+    // no middle bin, and the last pair is (m − 1) / 2 with (m + 1) / 2.
+    for (std::size_t k = 1; 2 * k < m; ++k) {
         const std::size_t a = 2 * k, b = 2 * (m - k);
         const double h1r = 0.5 * (data[a] + data[b]);
         const double h1i = 0.5 * (data[a + 1] - data[b + 1]);
